The calibration report prints the first twelve fields of each data row and drops the rest without a word. Somebody holding the PDF cannot tell that the data contained more than the page shows, which is awkward for a calibration record.

When data rows hold values past the twelfth field, the report should say so in one line below the end of the table. The line should give the range of columns concerned and how many of the data rows are affected. Blank surplus fields, such as those left by trailing commas, should not trigger it.

The comment above `drawCalTable` states the present rule: fields past the twelfth are not printed. That rule suits the layout, because the table is built on `Columns`, an array of exactly `kCalColumns` positions. The weakness is that the rule is known only to somebody reading the source. A person reading the finished report sees a complete-looking table and has no hint that some values were left out.

Longer rows can probably reach this code in ordinary use. The reader checks each row with `RequireFields`, which by its name and use refuses rows that are too short, so a thirteenth field most likely passes. `GenerateCalibrationReport` also accepts a `CalSummaryData` that was built some other way, so I want the check to work on the table itself, at the point where it is drawn.

Printing the surplus fields would be the other obvious answer, but the geometry argues against it. The columns stand 60 points apart, the last one starts at 700, and the page is landscape A4 with margins of 40. There is no room for a thirteenth column without moving the others and the box. Refusing such data would be worse, since input that yields a report today would stop yielding one. A line of text keeps the table as it is and supplies the missing information.

The next question is what counts as left out. A spreadsheet export often ends each row with extra commas, which give empty fields. If I counted those, many harmless files would gain a warning that says nothing. So a field counts only when it contains something other than spaces and tabs. I also look only at the data rows, from index 1 on. A thirteenth title with no values beneath it loses no measurement, and a table that has only its title row therefore gets no line.

For the wording I considered quoting the titles of the missing columns. A title can be empty or very long, though, and quoting it would print text from a field that the report is documented as not printing. Column numbers are short and always exist, and they lead straight to the place in the source data. I count them from 1, as a person would. The number of affected rows next to the total shows whether this is one stray value or a whole column.

Take a table with two data rows of thirteen fields, where the first row has 21.5 in the last field and the second has nothing there. Today the 21.5 disappears and the report looks the same as if it had never been there. With the change the table is still drawn from the first twelve fields, and below it stands "Not printed: values in column 13 of the data (1 of 2 rows)".

As a second case, take three data rows, one with a value in column 14 only, one with a value in column 15 only, and one with no more than twelve fields. The text becomes "Not printed: values in columns 14 to 15 of the data (2 of 3 rows)". The range runs from the lowest to the highest filled column, so a blank column between two filled ones is covered by it. I accept that, because a full list of numbers could grow with the data, while a range stays on one line.

Placement needs the y coordinate at which the table ends, and only `drawCalTable` knows it. The final `createBox` call already holds what is needed: the box covers `ctr` rows of `kRowPitch` each, starting at `orig`, so its lower edge is `orig + ctr * kRowPitch`. I let `drawCalTable` return that value and leave the drawing of the line to a separate function. That way the table loop does not have to know about the line at all.

Using `colTop` instead of the box's edge would go wrong in one case. When the last row closes a page, the next page is opened anyway, and it carries only the footer and a flat box. There `colTop` is back at the header position of 40, while the first row position is 55, so a line placed from `colTop` could run through the flat box. The box's lower edge with zero rows is 55, and a gap of 6 puts the line at 61, clear of it. The comment that describes this trailing page has to mention the line as well.

I also want to be sure that the line does not open a page of its own. Rows stop 80 points above the bottom edge, and a table end beyond that limit has already moved to a new page. The writer breaks automatically 56.7 points above the edge. That leaves 23.3 points, or 17.3 after the gap, for one line whose height is the current font size. The table's font is probably around 10 points, so the line fits even in the tightest case.

The line uses the font that is in force for the table and starts at the first column's x position, so no font state has to be changed or restored. The table is the last thing `GenerateCalibrationReport` draws before it returns the document, so moving the cursor afterwards disturbs nothing. For data whose surplus fields are all blank or absent, the new function returns before it draws, and the drawing calls stay the ones made today.

A test should pin down both texts above, including the singular and plural forms of "column" and the row counts. It should check that surplus fields that are empty or hold only spaces produce no line, and that a title alone in column 13 produces none either. A further case should have a last row that ends exactly on a page, to show that the line appears on the trailing page below the flat box and that the page count does not grow.

@@ -1,5 +1,6 @@
 #include "reporting/calsummary.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
 
 constexpr double kRowPitch = 15;
 constexpr double kBottomReserve = 80;  // Rows stop this far above the page's bottom edge.
+constexpr double kNoteGap = 6;  // Between the table and the note below it; both fit the reserve.
 constexpr double kNextPageHeaderTop = 40;
 constexpr double kNextPageFirstRow = 55;
 
@@ -51,6 +53,47 @@
   return texts;
 }
 
+// The values of the data rows that stand past the twelfth field, where the table has no column.
+struct UnprintedValues {
+  size_t first = 0;  // Lowest and highest column holding one, counted from 1.
+  size_t last = 0;
+  size_t rows = 0;  // Data rows with at least one; 0: the table shows every value.
+};
+
+// Whether a field holds more than spaces and tabs; trailing commas leave fields that do not.
+bool isFilled(std::string_view text) {
+  return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+UnprintedValues findUnprinted(const Table& data) {
+  UnprintedValues found;
+  for (size_t r = 1; r < data.size(); ++r) {
+    bool any = false;
+    for (size_t c = kCalColumns; c < data[r].size(); ++c) {
+      if (!isFilled(data[r][c])) continue;
+      const size_t column = c + 1;
+      found.first = found.first == 0 ? column : std::min(found.first, column);
+      found.last = std::max(found.last, column);
+      any = true;
+    }
+    if (any) found.rows += 1;
+  }
+  return found;
+}
+
+// "Not printed: values in columns 13 to 15 of the data (3 of 40 rows)".
+std::string unprintedText(const UnprintedValues& found, size_t dataRows) {
+  std::string text = "Not printed: values in column";
+  if (found.first == found.last) {
+    text += " " + std::to_string(found.first);
+  } else {
+    text += "s " + std::to_string(found.first) + " to " + std::to_string(found.last);
+  }
+  text += " of the data (" + std::to_string(found.rows) + " of " + std::to_string(dataRows);
+  text += dataRows == 1 ? " row)" : " rows)";
+  return text;
+}
+
 // One outline box around columns 3 to 10 of the `count` data rows starting at `top`.
 void createBox(pdf::Document& doc, double top, double count) {
   doc.Rect(kBoxLeft, top - kBoxLead, kBoxWidth, count * kRowPitch + kBoxLead,
@@ -58,9 +101,10 @@
 }
 
 // Draws the table from `colTop` down, with row 0 repeated as the header row of every page and a box
-// around each page's data rows. Fields past the twelfth are not printed; a long field runs on over
-// its right neighbours.
-void drawCalTable(pdf::Document& doc, const Columns& cols, double colTop, const Table& data) {
+// around each page's data rows. Fields past the twelfth are not printed (drawUnprintedNote tells the
+// reader so); a long field runs on over its right neighbours. Returns the y of the last box's lower
+// edge.
+double drawCalTable(pdf::Document& doc, const Columns& cols, double colTop, const Table& data) {
   const double fontHeight = doc.FontSize();
   const double usableheight = doc.PageSize().height - kBottomReserve;
   double orig = colTop + kRowPitch;
@@ -87,7 +131,7 @@
     paged = false;
 
     // A row ending exactly on a page still opens the next one; readers of these documents see a
-    // trailing page holding only its footer and a flat box.
+    // trailing page holding only its footer, a flat box and the note on unprinted values, if any.
     if (colTop > usableheight) {
       createBox(doc, orig, ctr);
       doc.AddPage();
@@ -98,6 +142,16 @@
     }
   }
   createBox(doc, orig, ctr);
+  return orig + ctr * kRowPitch;
+}
+
+// One line below the table, which ends at `tableBottom`, when data rows hold values that the table
+// leaves out; nothing otherwise.
+void drawUnprintedNote(pdf::Document& doc, double tableBottom, const Table& data) {
+  const UnprintedValues found = findUnprinted(data);
+  if (found.rows == 0) return;
+  doc.MoveTo(kCalCols[0], tableBottom + kNoteGap);
+  doc.Write(doc.FontSize(), unprintedText(found, data.size() - 1));
 }
 
 // The heading "Pressure of Orifice at Flow Rate (inH2O)" with the 2 as a subscript, centred as one
@@ -141,7 +195,8 @@
 
   doc.MoveTo(saved.x, saved.y);
   drawHeading(doc);
-  drawCalTable(doc, kCalCols, doc.Y(), frData.Data);
+  const double tableBottom = drawCalTable(doc, kCalCols, doc.Y(), frData.Data);
+  drawUnprintedNote(doc, tableBottom, frData.Data);
   return doc;
 }
 
